Several easing curves are built from pieces that have to give the same value where they join, or the motion jumps. Today that rests on hand-typed numbers and comments: a wrong factor in a polynomial in-out curve, or a back, bounce or elastic constant changed without its partners, still compiles and shows up as a jerk on screen. The build should stop when the halves of a polynomial or back in-out curve, or the arcs of the bounce-out curve, no longer meet, or when the elastic frequency no longer matches 13π/2. Eased values must stay exactly as they are.

Apart from SineInOut, the in-out curves use one formula below 0.5 and another from 0.5 on, and the comment at the top already says that both halves must give the same value there. Nothing enforces it. The agreement depends on literals that somebody worked out by hand, so the rule is only as good as the next person's arithmetic.

The polynomial curves show the weakness most clearly. PolyInOut takes the exponent n and a separate scale, and the comment inside it says that the scale must be 2^(n-1). The four callers pass 2 with 2.0f, 3 with 4.0f, 4 with 8.0f and 5 with 16.0f, which are all correct. A call with 3 and 8.0f would compile just as happily. Its first half would approach 8 × 0.125 = 1.0 just below the middle, and its second half would give 0.5 at the middle, so the motion would snap back by half its range.

The back in-out curve has the same problem spread over two constants. Its first half uses BACK_IN_OUT_SLOPE and CONSTANT_B, while its second half uses CONSTANT_B alone. At t = 0.5 the first half comes down to (BACK_IN_OUT_SLOPE / 2 - CONSTANT_B) / 2, which is 0.5 only if the slope is 2 × (CONSTANT_B + 1). If someone tunes CONSTANT_B to 3 and forgets the slope of 7.189819, the first half arrives at about 0.297, while the second half still starts at 0.5.

The bounce-out curve has three joins rather than one, at 1, 2 and 2.5 divided by CONSTANT_F. With CONSTANT_E at 7.5625 and CONSTANT_F at 2.75, neighbouring arcs all reach 1 at those times. If CONSTANT_E became 8, the first arc would end near 1.058 and the second would start near 1.014, which is a small but visible hitch.

All of these values are known when the file is compiled, so the compiler is the right place to check them. A runtime assertion would spend time on a curve that may run every frame, and it would fire only when that curve is played in a build with assertions on. A static_assert costs nothing at run time and fails before anything ships.

The checks need formulas that can be evaluated in a constant expression. The public members are declared in the header as ordinary static functions, so I cannot make them constexpr from this file alone. I therefore put the halves and arcs into constexpr helpers in the unnamed namespace, and the members choose between those helpers. The check and the running code then use the same formula, which matters more than the check itself: an assertion on a copied formula would keep passing after someone changed the real one.

Pow has to become constexpr as well, and its loop needs C++14 or later. The tests use GoogleTest macros, whose recent versions require at least that, so the project is probably there already, but the language setting still has to be checked. std::fabs is not guaranteed to be usable in a constant expression in those versions, so Meets compares the difference in both directions instead of taking an absolute value.

For the polynomial curves I prefer to remove the cause as well as check the result. PolyFirstHalf works out its factor as Pow(2.0f, n - 1), so there is no second argument left to get wrong. PolyInOut takes the exponent as a template argument, because a static_assert cannot look at an ordinary function parameter. That way a new exponent is checked as soon as somebody uses it, without a separate list of assertions to maintain. The check is still worth having next to the derived factor, since either half's formula can be changed later.

BACK_IN_OUT_SLOPE could also be computed from CONSTANT_B, but I leave the literal in place. A computed float may differ from the typed one in its last bit, and eased values should not move at all. Checking the join catches a stale slope just as reliably. The first bounce arc likewise keeps the form CONSTANT_E * t * t instead of going through Pow, because grouping the multiplications differently could round differently.

The elastic curve needs another route, because std::sin and std::pow cannot be relied on in a constant expression. At t = 0.5 both powers in ElasticInOut are 1, so the halves meet at 0.5 when the sine of ELASTIC_FREQUENCY is 1. The constant is meant to be 13π/2, so the build can compare it with 6.5f * PI. This checks the condition behind the join rather than the join itself, and the comment beside it should say so.

Exact equality would be too strict, because divisions by 2.75 and constants such as 2.5949094 are rounded to float. A tolerance of 0.00001 leaves ample room: values near 1 carry rounding errors of around a ten-millionth, and floats near 20.42 are spaced about two millionths apart. At the same time it is far too small for a jump of that size to be seen in motion, and all three mistakes described above miss it by a wide margin.

Ordinary inputs give the same results as before. CubicInOut(0.25) is 4 × 0.015625 = 0.0625 today, and it stays 0.0625 because Pow(2.0f, 2) is exactly 4. The other derived factors, 2, 8 and 16, are exact in float too. BackInOut(0.25) is 0.25 × (7.189819 × 0.25 - 2.5949094) / 2, about -0.0997, and BackFirstHalf evaluates the same expression in the same order. The difference appears only when a constant is wrong: with CONSTANT_B at 3 and the old slope, the code compiles today, whereas afterwards the build stops with a message that names the back in-out curve.

The boundaries must not shift either. A time of exactly 0.5 still goes to the second half, and the bounce thresholds are the same quotients, merely given names, still compared with a strict less-than. Times outside 0..1 keep following the formulas, since nothing is clamped. Callers use the same member names and signatures, so nothing outside this file has to change.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What tests can usefully pin down is that the values stay put: each polynomial in-out curve and BackInOut at 0.25, 0.5 and just below 0.5, and BounceOut on both sides of its three joins. The tests already compare Apply with the direct functions, and that comparison should keep passing because both paths end in the same members. It is also worth setting CONSTANT_B to 3 locally once, to confirm that the build really stops there.

@@ -1,7 +1,9 @@
 /*
  * Maps a time to an eased value with closed formulas and no stored state. Apply picks the curve by
  * its enum value, and the curves can also be called directly. The in-out curves switch formula at
- * 0.5, where both halves must give the same value or the motion jumps.
+ * 0.5, where both halves must give the same value or the motion jumps. The build stops when the
+ * pieces of a polynomial, back or bounce curve no longer meet, or when the elastic frequency no
+ * longer matches 13π/2.
  */
 #include "character/Motion/Easer.h"
 
@@ -17,19 +19,54 @@
 
 // Repeated multiplication keeps the sign of a negative base for odd exponents, which BackOut
 // relies on; an exponent of 0 gives 1.
-float Pow(float base, int exponent) {
+constexpr float Pow(float base, int exponent) {
     float result = 1.0f;
     for (int i = 0; i < exponent; ++i) result *= base;
     return result;
 }
 
-// The in-out halves of the polynomial curves: scale^(n-1) × tⁿ below the middle, the mirrored
-// out-curve above it.
-float PolyInOut(float t, int n, float scale) {
-    // The scale must be 2^(n-1) for the halves to meet: with n = 3 and scale 4, both give 0.5 at t
-    // = 0.5.
-    return t < 0.5f ? scale * Pow(t, n) : 1.0f - Pow(2.0f - 2.0f * t, n) / 2.0f;
+// The largest difference between two pieces of a curve that still counts as float rounding.
+constexpr float JOIN_TOLERANCE = 0.00001f;
+
+// Whether two values agree up to rounding. std::fabs cannot be relied on in a constant expression,
+// so the difference is compared both ways.
+constexpr bool Meets(float left, float right) {
+    return left - right < JOIN_TOLERANCE && right - left < JOIN_TOLERANCE;
 }
+
+// The in-out halves of the polynomial curves: 2^(n-1) × tⁿ below the middle, the mirrored out-curve
+// above it. With n = 3 the factor is 4, and both give 0.5 at t = 0.5.
+constexpr float PolyFirstHalf(float t, int n) { return Pow(2.0f, n - 1) * Pow(t, n); }
+constexpr float PolySecondHalf(float t, int n) { return 1.0f - Pow(2.0f - 2.0f * t, n) / 2.0f; }
+
+// The exponent is a template argument so that the build checks the join for each one in use.
+template <int N>
+float PolyInOut(float t) {
+    static_assert(Meets(PolyFirstHalf(0.5f, N), PolySecondHalf(0.5f, N)),
+                  "The halves of a polynomial in-out curve must meet at 0.5");
+    return t < 0.5f ? PolyFirstHalf(t, N) : PolySecondHalf(t, N);
+}
+
+// The halves of the back in-out curve. They meet only while BACK_IN_OUT_SLOPE fits CONSTANT_B.
+constexpr float BackFirstHalf(float t) {
+    return Pow(2.0f * t, 2) * (BACK_IN_OUT_SLOPE * t - Easer::CONSTANT_B) / 2.0f;
+}
+constexpr float BackSecondHalf(float t) {
+    // Shifts the second half to -1..0, so u = -1 joins the first half at 0.5 and u = 0 ends at 1.
+    const float u = 2.0f * t - 2.0f;
+    return (Pow(u, 2) * ((Easer::CONSTANT_B + 1.0f) * u + Easer::CONSTANT_B) + 2.0f) / 2.0f;
+}
+
+// The times at which the bounce-out curve passes from one arc to the next.
+constexpr float BOUNCE_JOIN_1 = 1.0f / Easer::CONSTANT_F;
+constexpr float BOUNCE_JOIN_2 = 2.0f / Easer::CONSTANT_F;
+constexpr float BOUNCE_JOIN_3 = 2.5f / Easer::CONSTANT_F;
+
+// The four arcs of the bounce-out curve; neighbours both give 1 where they join.
+constexpr float BounceArc1(float t) { return Easer::CONSTANT_E * t * t; }
+constexpr float BounceArc2(float t) { return Easer::CONSTANT_E * Pow(t - 1.5f / Easer::CONSTANT_F, 2) + 0.75f; }
+constexpr float BounceArc3(float t) { return Easer::CONSTANT_E * Pow(t - 2.25f / Easer::CONSTANT_F, 2) + 0.9375f; }
+constexpr float BounceArc4(float t) { return Easer::CONSTANT_E * Pow(t - 2.625f / Easer::CONSTANT_F, 2) + 0.984375f; }
 
 }  // namespace
 
@@ -79,16 +116,16 @@
 
 float Easer::QuadIn(float t) { return Pow(t, 2); }
 float Easer::QuadOut(float t) { return 1.0f - Pow(1.0f - t, 2); }
-float Easer::QuadInOut(float t) { return PolyInOut(t, 2, 2.0f); }
+float Easer::QuadInOut(float t) { return PolyInOut<2>(t); }
 float Easer::CubicIn(float t) { return Pow(t, 3); }
 float Easer::CubicOut(float t) { return 1.0f - Pow(1.0f - t, 3); }
-float Easer::CubicInOut(float t) { return PolyInOut(t, 3, 4.0f); }
+float Easer::CubicInOut(float t) { return PolyInOut<3>(t); }
 float Easer::QuartIn(float t) { return Pow(t, 4); }
 float Easer::QuartOut(float t) { return 1.0f - Pow(1.0f - t, 4); }
-float Easer::QuartInOut(float t) { return PolyInOut(t, 4, 8.0f); }
+float Easer::QuartInOut(float t) { return PolyInOut<4>(t); }
 float Easer::QuintIn(float t) { return Pow(t, 5); }
 float Easer::QuintOut(float t) { return 1.0f - Pow(1.0f - t, 5); }
-float Easer::QuintInOut(float t) { return PolyInOut(t, 5, 16.0f); }
+float Easer::QuintInOut(float t) { return PolyInOut<5>(t); }
 
 // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is set to exactly 0.
 float Easer::ExpoIn(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
@@ -115,10 +152,9 @@
 float Easer::BackIn(float t) { return CONSTANT_C * Pow(t, 3) - CONSTANT_A * Pow(t, 2); }
 float Easer::BackOut(float t) { return 1.0f + CONSTANT_C * Pow(t - 1.0f, 3) + CONSTANT_A * Pow(t - 1.0f, 2); }
 float Easer::BackInOut(float t) {
-    if (t < 0.5f) return Pow(2.0f * t, 2) * (BACK_IN_OUT_SLOPE * t - CONSTANT_B) / 2.0f;
-    // Shifts the second half to -1..0, so u = -1 joins the first half at 0.5 and u = 0 ends at 1.
-    const float u = 2.0f * t - 2.0f;
-    return (Pow(u, 2) * ((CONSTANT_B + 1.0f) * u + CONSTANT_B) + 2.0f) / 2.0f;
+    static_assert(Meets(BackFirstHalf(0.5f), BackSecondHalf(0.5f)),
+                  "The halves of the back in-out curve must meet at 0.5");
+    return t < 0.5f ? BackFirstHalf(t) : BackSecondHalf(t);
 }
 
 // The sine of 13π/2 is 1, so the growing swing ends exactly on its peak at t = 1, up to rounding.
@@ -127,16 +163,22 @@
     return std::sin(-ELASTIC_FREQUENCY * (t + 1.0f)) * std::pow(2.0f, -10.0f * t) + 1.0f;
 }
 float Easer::ElasticInOut(float t) {
+    // std::sin cannot be relied on in a constant expression, so the build checks what the join at
+    // 0.5 rests on: a frequency whose sine is 1.
+    static_assert(Meets(ELASTIC_FREQUENCY, 6.5f * PI), "The elastic frequency must be 13 * PI / 2");
     if (t < 0.5f) return std::sin(ELASTIC_FREQUENCY * 2.0f * t) * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f)) / 2.0f;
     return (std::sin(-ELASTIC_FREQUENCY * 2.0f * t) * std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)) + 2.0f) / 2.0f;
 }
 
 float Easer::BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
 float Easer::BounceOut(float t) {
-    if (t < 1.0f / CONSTANT_F) return CONSTANT_E * t * t;
-    if (t < 2.0f / CONSTANT_F) return CONSTANT_E * Pow(t - 1.5f / CONSTANT_F, 2) + 0.75f;
-    if (t < 2.5f / CONSTANT_F) return CONSTANT_E * Pow(t - 2.25f / CONSTANT_F, 2) + 0.9375f;
-    return CONSTANT_E * Pow(t - 2.625f / CONSTANT_F, 2) + 0.984375f;
+    static_assert(Meets(BounceArc1(BOUNCE_JOIN_1), BounceArc2(BOUNCE_JOIN_1)), "The first two bounce arcs must meet");
+    static_assert(Meets(BounceArc2(BOUNCE_JOIN_2), BounceArc3(BOUNCE_JOIN_2)), "The middle bounce arcs must meet");
+    static_assert(Meets(BounceArc3(BOUNCE_JOIN_3), BounceArc4(BOUNCE_JOIN_3)), "The last two bounce arcs must meet");
+    if (t < BOUNCE_JOIN_1) return BounceArc1(t);
+    if (t < BOUNCE_JOIN_2) return BounceArc2(t);
+    if (t < BOUNCE_JOIN_3) return BounceArc3(t);
+    return BounceArc4(t);
 }
 float Easer::BounceInOut(float t) {
     // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 - 0.765625)
